The tests of DescribeSettings only look at a description made with a dot as decimal separator and with a whole procedure. The function also takes a separator from its caller and promises no procedure lines when the procedure is damaged, and neither promise is tested. Please cover both. A comma must appear in the fractional settings, while dots inside text such as the mail server name or a procedure line stay, and the list is otherwise the same. A damaged procedure must contribute none of its lines, while other settings remain described.

The checks at the end of DescriptionNamesStoredKeysAndNoSecret look for lines such as "Общие/CheckSpeed=0.75" and "Состояние датчиков/Скачок=4.5". Both are spelled with a dot, so they show how a description looks for one value of the separator argument. If DescribeSettings ignored that argument and always wrote a dot, these checks would still pass. The header of DescribeSettings states that floating-point values use the given separator, so that promise deserves a test of its own.

The same header states that a damaged procedure gives no procedure lines. The check for "Конфигурация/Процедура1=  result := U1 * 0.5;" covers only the healthy case. A description that printed the lines of a procedure the program refuses to use would mislead whoever reads it, because the header promises settings that are in effect. This is the second behaviour I want to pin down.

Both cases need a description of a settings value, and neither cares about users or the main window. I therefore add a small helper, Described, which takes the settings and the separator, loads a user list from an empty IniFile and passes a default MainWindowProps. The existing test keeps its own setup, since it checks every described key against the file it has just saved and adds a user with a password. The search for a line is needed in three tests, so it moves into HasLine, and the has lambda becomes a short call to it. Its result for any given line is unchanged.

For the separator I describe the same Unusual settings twice, once with a dot and once with a comma. With the comma, the rate check should read "Общие/CheckSpeed=0,75", the jump "Состояние датчиков/Скачок=4,5" and the horizon "Прогноз/Горизонт прогноза=10,5". I also require that "Общие/CheckSpeed=0.75" is absent from the comma list, so that a description holding both spellings fails.

A plausible wrong implementation replaces every dot in the finished line. It would produce the right "0,75" but turn "Почта/Сервер=smtp.elevator.example" into "Почта/Сервер=smtp,elevator,example", and it would change 0.5 inside the procedure text to 0,5, which is no longer the operator's procedure. For that reason the server line and the line "Конфигурация/Процедура1=  result := U1 * 0.5;" must be found, unchanged, in both lists.

Naming a few lines says nothing about the rest, so the two lists are also compared as wholes. They must have the same size, and each pair of lines must be equal once commas are turned into dots on both sides. Converting both sides matters, because a key such as "Интервал, мин" contains a comma of its own, and converting only one side would report a false difference. This comparison cannot notice a dot wrongly replaced inside text, which is exactly why the two explicit text checks stay beside it.

For the damaged procedure I considered parsing a file with a missing line. That would make the test depend on how the reader fills Procedure after damage, which is a separate subject. Setting ProcedureDamage on the Unusual value isolates the one condition of interest, because the three procedure lines remain in Procedure and only the damage text differs. In the whole description "Процедура0=begin", "Процедура1=  result := U1 * 0.5;" and "Процедура2=end;" are present. In the damaged one I look for any line starting with those keys and an equals sign, so that an empty value would also fail. The forecast line "Прогноз/Дней для прогноза=21" must still be there, which rules out an empty description passing by accident. Clearing ProcedureDamage must then give the first list again.

I leave the line count key out of the checks, because the header speaks only of the procedure lines and I do not want to fix a behaviour it does not promise. The comment at the top of the file mentions only the key list of DescribeSettings, so it has to name the separator and the damaged procedure as well. Everything used here is either declared in the headers the file already includes or comes from the algorithm header, so no new include is needed.

@@ -5,7 +5,8 @@
  * together with a user list, and parse it back against a fixed folder. The remaining tests cover
  * several areas: the temperature procedure stored one line per key, and its damage reports and
  * bounds; fallback to defaults for damaged or impossible values; line styles; plant model
- * conversion; data and layout path fallback; and the key list from DescribeSettings.
+ * conversion; data and layout path fallback; and the description from DescribeSettings: its key
+ * list, its decimal separator and what it leaves out for a damaged procedure.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,17 @@
     return s;
 }
 
+// The description of s with the user list an empty file gives and the default window.
+std::vector<std::string> Described(const AppSettings& s, char decimalSeparator) {
+    TUserList users;
+    users.Load(IniFile());
+    return DescribeSettings(s, users, MainWindowProps(), decimalSeparator);
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 // IniFile::Load of a path that does not exist gives an empty file rather than an error, so every
@@ -465,7 +477,7 @@
         EXPECT_EQ(line.find("Psw"), std::string::npos);
         EXPECT_EQ(line.find("argon"), std::string::npos);
     }
-    const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    const auto has = [&](const std::string& l) { return HasLine(lines, l); };
     EXPECT_TRUE(has("Общие/CheckSpeed=0.75"));
     // The described procedure line has no stored leading dot.
     EXPECT_TRUE(has("Конфигурация/Процедура1=  result := U1 * 0.5;"));
@@ -475,3 +487,40 @@
     EXPECT_TRUE(has("Прогноз/Дней для прогноза=21"));
     EXPECT_TRUE(has("Почта/Файл учетных данных=/etc/silotherm/mail.login"));
 }
+
+TEST(AppSettings, DescriptionUsesTheGivenSeparatorInNumbersButNotInText) {
+    const AppSettings s = Unusual();
+    const std::vector<std::string> dot = Described(s, '.');
+    const std::vector<std::string> comma = Described(s, ',');
+    for (const char* line : {"Общие/CheckSpeed=0,75", "Состояние датчиков/Скачок=4,5", "Прогноз/Горизонт прогноза=10,5"})
+        EXPECT_TRUE(HasLine(comma, line)) << line;
+    EXPECT_FALSE(HasLine(comma, "Общие/CheckSpeed=0.75"));
+    // Dots inside text are not decimal separators.
+    for (const char* line : {"Почта/Сервер=smtp.elevator.example", "Конфигурация/Процедура1=  result := U1 * 0.5;"}) {
+        EXPECT_TRUE(HasLine(dot, line)) << line;
+        EXPECT_TRUE(HasLine(comma, line)) << line;
+    }
+    // Both sides are converted, as some keys hold a comma of their own.
+    ASSERT_EQ(comma.size(), dot.size());
+    for (size_t i = 0; i < dot.size(); ++i) {
+        std::string a = dot[i], b = comma[i];
+        std::replace(a.begin(), a.end(), ',', '.');
+        std::replace(b.begin(), b.end(), ',', '.');
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(AppSettings, DescriptionLeavesOutTheLinesOfADamagedProcedure) {
+    AppSettings s = Unusual();
+    const std::vector<std::string> whole = Described(s, '.');
+    s.ProcedureDamage = "нет строки";  // Procedure itself keeps its three lines
+    const std::vector<std::string> damaged = Described(s, '.');
+    for (const std::string key : {"Процедура0=", "Процедура1=", "Процедура2="}) {
+        const auto isKey = [&](const std::string& l) { return l.rfind("Конфигурация/" + key, 0) == 0; };
+        EXPECT_EQ(std::count_if(whole.begin(), whole.end(), isKey), 1) << key;
+        EXPECT_EQ(std::count_if(damaged.begin(), damaged.end(), isKey), 0) << key;
+    }
+    EXPECT_TRUE(HasLine(damaged, "Прогноз/Дней для прогноза=21"));
+    s.ProcedureDamage.clear();
+    EXPECT_EQ(Described(s, '.'), whole);
+}
